Make thresholds that repeat in test findings distinguishable by id. A test can write one threshold and use it twice in a `numericFinding`, or in several findings handed to `specOf`. Today each use carries the same id, although that id exists to tell the rows of an editor apart and a sheet read from JSON gets a new one for every threshold. A test on such a sheet can address the wrong row without noticing. Within one numeric finding, and across the findings of one `specOf` call, threshold ids should be distinct. The first use keeps its id, and order, operators, values and labels stay unchanged.

`threshold` default-constructs a `NumericThreshold`, and the type's default member initializer calls `QUuid::createUuid()`. Two calls to `threshold` therefore give two different ids. The id is fixed when the object is made, though, and copying the object copies the id with it. Nothing after that point in the present code looks at it again.

`numericFinding` passes its `thresholds` list straight into `InteractiveFindingInput::Numeric`, and `specOf` wraps each finding in a `PanelItem` as it stands. If a test stores a threshold in a constant and uses it twice, both places end up with the same id. This is an easy thing to write, because the whole point of these makers is that a test states a value once and gets on with its subject.

That contradicts what the id is for. `NumericThreshold` documents it as the thing that tells rows of an editor apart, and says that every reading makes a new one. A sheet loaded from JSON therefore has distinct threshold ids, while a sheet built here from a shared constant may not. A test that finds or removes a row by id could hit the first match and still look correct. Equality ignores the id, so comparing the two sheets does not reveal the difference either.

Take `t = threshold(NumericOperator::greaterThanOrEqual, 7, "High")` and call its id A. Today `numericFinding("n", {t, t})` holds two thresholds with the ids A and A. With the new code the first keeps A and the second gets a fresh id B. Both still have the same operator, the value 7 and the label "High", so they still compare equal to each other and to `t`.

The second example crosses findings: `specOf({numericFinding("a", {t}), numericFinding("b", {t})})`. Each finding has only one threshold, so there is no repeat inside either of them, yet the resulting spec has A in both rows. Handling repeats in `numericFinding` alone would leave this case as it is. `specOf` needs its own pass, with one set of used ids that lives for the whole loop, so that row "a" keeps A and row "b" gets a new id.

I also want `numericFinding` to do the work itself and not leave everything to `specOf`. A finding can be used directly, without ever becoming part of a spec, and it should be sound in that form too. When such a finding later goes through `specOf`, its ids are already distinct among themselves, so the second pass changes them only if they clash with an earlier row.

The simplest alternative is to give every threshold a new id on the way in. I decide against it because a test may keep the threshold it made and use `t.id` to look up the row afterwards, and that would stop working even where nothing is repeated. Renewing only an id that is already taken keeps that lookup valid for the first use. Changing `threshold` would not help at all, since it already returns a fresh id and the duplication happens in the copies made later.

Asserting that ids are distinct is the other option. It would turn a harmless way of writing a test into a failure and push the work onto each test, which would have to repeat the same arguments to get a second object. The makers exist to spare tests that kind of detail, so repairing the repeat here fits their purpose better.

The logic fits in two small helpers in the anonymous namespace. One takes a list by value, walks it in order against a `QSet<QUuid>`, replaces an id that is already in the set and inserts the resulting one. The other applies this to a finding, using `std::get_if` on `input.answer`, because only the `Numeric` alternative holds this kind of list; for yes/no, side-select and graded findings it returns the finding unchanged. Working on values means the caller's own list and findings are never altered, since `QList` detaches when the loop writes to the copy. An empty threshold list simply stays empty. The code needs `QSet`, `QUuid`, `<utility>` and `<variant>`, which I include explicitly.

Finding ids are a separate matter. The comment in `specOf` says that two findings with the same id stay two rows, and I keep that behaviour, because those ids are chosen by the test. I make the wording say "finding" ids so that it does not seem to conflict with the threshold handling. Some tests also put thresholds directly on the spec after it is built, for example into `totalThresholds`; those never pass through these makers and stay exactly as the test wrote them. The one difference a caller can notice is that a repeated threshold no longer has the id of its source in the second and later places. A test that relied on that would be relying on an ambiguous lookup, so this is probably harmless.

A test should pin down four things. `numericFinding("n", {t, t})` yields two different ids, with the first equal to `t.id`. The two-finding spec above also yields different ids, again with the first kept. Thresholds made by separate `threshold` calls keep their ids through both functions. Finally, each resulting threshold still equals its source and the order is the same, which shows that only the id is touched.

@@ -3,8 +3,19 @@
  * only what it is about. The finding makers differ in the kind of input they pass to
  * `findingWith`, which fills in the shared fields, and `specOf` turns the results into the rows of
  * a spec. Fields that are not set here keep the defaults of their types.
+ *
+ * A numeric threshold has an id that tells the rows of an editor apart, and a copy has the same id
+ * as its source. So that a test can write a threshold once and use it in several places,
+ * `numericFinding` and `specOf` give a repeated threshold an id of its own, as reading a sheet
+ * from JSON would.
  */
 #include "FindingMaker.h"
+
+#include <QSet>
+#include <QUuid>
+
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +33,28 @@
     return finding;
 }
 
+// The thresholds in their order, each with an id that was not yet in `taken`; the resulting ids are
+// added to `taken`. A threshold keeps its id where that is still free, so that a test can look up
+// a row by the id of the threshold it passed. Only a repeat gets a new id.
+QList<NumericThreshold> withDistinctIds(QList<NumericThreshold> thresholds, QSet<QUuid>& taken)
+{
+    for (NumericThreshold& entry : thresholds) {
+        if (taken.contains(entry.id))
+            entry.id = QUuid::createUuid();
+        taken.insert(entry.id);
+    }
+    return thresholds;
+}
+
+// The finding with the ids of its thresholds made distinct from those in `taken`.
+InteractiveFinding withDistinctThresholdIds(InteractiveFinding finding, QSet<QUuid>& taken)
+{
+    // Only a numeric input has thresholds; a finding of another kind is returned as it is.
+    if (auto* numeric = std::get_if<InteractiveFindingInput::Numeric>(&finding.input.answer))
+        numeric->thresholds = withDistinctIds(std::move(numeric->thresholds), taken);
+    return finding;
+}
+
 } // namespace
 
 InteractiveImplication implication(const QString& category, qint64 weight, InteractiveSideRule rule)
@@ -33,7 +66,9 @@
 
 NumericThreshold threshold(NumericOperator op, double value, const QString& label)
 {
-    // A threshold also has an id of its own, which is left as the default construction gives it.
+    // A threshold also has an id of its own, which is left as the default construction gives it:
+    // new on every call, but shared by all copies of the result. The makers that take thresholds
+    // deal with such copies.
     NumericThreshold made;
     made.op = op;
     made.value = value;
@@ -67,7 +102,10 @@
 InteractiveFinding numericFinding(const QString& id, const QList<NumericThreshold>& thresholds,
                                   const QList<InteractiveImplication>& implications)
 {
-    return findingWith(id, {InteractiveFindingInput::Numeric{thresholds}}, implications);
+    // The finding may be used without `specOf`, so repeats within its own list are settled here.
+    QSet<QUuid> taken;
+    return findingWith(id, {InteractiveFindingInput::Numeric{withDistinctIds(thresholds, taken)}},
+                       implications);
 }
 
 InteractiveFinding sideSelectFinding(const QString& id, const QList<InteractiveImplication>& implications)
@@ -95,8 +133,11 @@
 InteractivePanelSpec specOf(const QList<InteractiveFinding>& findings)
 {
     InteractivePanelSpec spec;
-    // Findings are appended without a look at their ids, so two with the same id stay two rows.
+    // One set for all rows, since two findings can be made from the same threshold.
+    QSet<QUuid> taken;
+    // Findings are appended without a look at the finding ids, so two findings with the same id
+    // stay two rows. Only the ids of their thresholds are made distinct.
     for (const InteractiveFinding& finding : findings)
-        spec.items.append(PanelItem{finding});
+        spec.items.append(PanelItem{withDistinctThresholdIds(finding, taken)});
     return spec;
 }
